The number fuzz target barely exercises guarded calculations. It formats the parsed number with two decimals inside a guarded block, throws the text away and looks only at whether the block ran. A write that put the wrong text into a field, or a floating-point fault that went unnoticed before a write, would pass.

The target should write to a field as a page does, for the same decimals that plain formatting is checked with. It should confirm what the field holds, that an overflow before a write stops that write, and that the following calculation starts clean. Formatted texts should also count as result texts.

The guarded part of this target is one call at the end: `GuardedBlock::run` with a lambda that does `g.format(2, v)`. The returned `QString` is dropped, and the only question asked is whether the block ran when `v` is safely in range. That covers a false alarm, where a guarded format fails although it should not. It covers neither a wrong result nor a missed alarm.

The missed alarm matters most, because it is the reason `GuardedBlock` exists. Its contract says that the block clears the floating-point flags when it starts, and that a division by zero, an invalid operation or an overflow before a write ends the block there, even if the fault is hidden later. Nothing in the present lambda raises such a fault. If `check` stopped looking at the flags and tested only that the value is finite, this target would stay silent for every input.

The second gap is the field. `GuardedBlock::write` is a template that calls `format`, then `setText` on the edit, and returns the text. It needs no user-interface header, so a small struct with a `setText` member is enough to exercise it. I call that struct `Field`. It keeps the last text and counts the writes, because an empty text alone cannot distinguish "never written" from "written with nothing". Going through `write` still covers `format`, so nothing is lost by replacing the direct call.

Plain formatting is the natural reference, since `format` is documented to check and then give `formatNumber(decimals, value)`. For a finite `v` and clean flags, both routes must therefore agree on success and on text. `checkFixed` already has a try block around `formatNumber`, and the guarded check needs the same thing. I move it into `formatted`, which returns false on `CalcFailure` and leaves the text untouched. The range condition appears twice today in slightly different forms, so it becomes `staysInRange`. It keeps the explicit zero case and the limit of 4930, so with two decimals the answer is the same as before.

The fault itself needs care. I square the largest `Real`, which always overflows, and keep the operand `volatile`, so that the compiler can neither fold the multiplication nor drop it. The infinity is not passed to the next write; that write gets the finite `v` again. Only the flag can then stop it, which is precisely the promise to test. A division by zero would serve as well, but a sanitizer that traps floating-point division by zero could stop the target on its own deliberate fault. The overflow avoids that.

The order of the two blocks is deliberate. The faulty calculation comes first and the clean one second, so the clean one also proves that the flags are cleared at the start. If they were not, the leftover overflow flag would end it, and an in-range number would be reported through the existing finding. This order also means that the deliberate fault is not left in the flags when the next plain formatting runs.

Take the number 1 with two decimals, for which the fixed form is "1,00". Today the guarded lambda produces that text, discards it and reports success. With the new check, `plain` is "1,00", and the first write of the faulty block leaves "1,00" in `before`. The overflow then ends the block, so `after` has zero writes. The clean block puts "1,00" into `field` with exactly one write. A `write` that skipped `setText`, or a block that ignored the flag, would pass today and is reported under the new lines.

The other end of the range is 1E4931 with four decimals. Scaling by 10^4 gives 1E4935, which is beyond the largest 80-bit value, so `formatNumber` is allowed to fail: 4931 plus 4 is not below 4930. Today this combination never reaches a guarded block, because that call is fixed at two decimals. Under the new lines, if plain formatting fails, `fits` is false and `plain` stays empty. Both `before` and `field` must then have zero writes and an empty text. This pins down that a failed write leaves its field alone.

I do not put two clean writes into one block and demand that both succeed. Formatting a very large number might itself raise a flag on the way, and whether it does is something I would have to check in the implementation. In the faulty block this does no harm, because the second write has to be stopped anyway. The clean block has just one write, so its expectation rests only on the documented behaviour.

`isResultText` belongs here too. Its contract says that formatted numbers may be result texts and that spellings of non-finite values may not. If it rejected a text that the formatting had just produced, a valid result would be taken for something that no calculation writes. The general text and the fixed text each get that check. I leave `roundHalfUp` and `roundDecimals` without direct checks, because their treatment of negative numbers and negative decimals is not documented, and I would be guessing at the expected values.

The guarded check runs in the same loop as `checkFixed`, over 0, 1, 2, 4 and the picked decimals, so the old case of two decimals stays covered. The cost is two guarded blocks per entry and a few extra formats, which is probably small for a fuzz target. The comment at the top needs mending, because it says that only a rounding out of range ends a calculation, and now a deliberate fault does so as well. The one new include is `<limits>`, for the largest `Real`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the number grammar, and every number it accepts through rounding and
 // formatting. Besides crashes it checks what a field relies on: what is written reads back as the
-// same number, fixed decimals come out as asked, and only a rounding that really leaves the range
-// ends a calculation.
+// same number and counts as a result text, and fixed decimals come out as asked. A calculation ends
+// only by a rounding that really leaves the range or by a fault before a write, and the write that
+// fails leaves its field alone.
 #include "shell/core/FpGuard.h"
 #include "shell/core/Numbers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Tessaro;
 
@@ -29,6 +31,35 @@
     return v;
 }
 
+// Takes the place of a page's edit: keeps what a write puts into it and counts the writes.
+struct Field
+{
+    QString text;
+    int writes = 0;
+    void setText(const QString& value)
+    {
+        text = value;
+        ++writes;
+    }
+};
+
+// formatNumber outside a guarded block; false, with text untouched, when it fails.
+bool formatted(Real v, int decimals, QString& text)
+{
+    try {
+        text = formatNumber(int16_t(decimals), v);
+        return true;
+    } catch (const CalcFailure&) {
+        return false;
+    }
+}
+
+// Only a value that leaves the range when scaled by 10^decimals may fail to format.
+bool staysInRange(Real v, int decimals)
+{
+    return v == 0 || std::log10(std::fabs(v)) + std::abs(decimals) < 4930;
+}
+
 // Equal to 15 significant digits, which is all the general format keeps.
 bool close(Real a, Real b)
 {
@@ -43,19 +74,20 @@
         finding("general format reads back as another number", input, 0);
     if (formatGeneral(back) != text)
         finding("general format changes when written again", input, 0);
+    if (!isResultText(text))
+        finding("general format does not count as a result text", input, 0);
 }
 
 void checkFixed(const QString& input, Real v, int decimals)
 {
     QString text;
-    try {
-        text = formatNumber(int16_t(decimals), v);
-    } catch (const CalcFailure&) {
-        // Only a value that leaves the range when scaled by 10^decimals may fail.
-        if (v == 0 || std::log10(std::fabs(v)) + std::abs(decimals) < 4930)
+    if (!formatted(v, decimals, text)) {
+        if (staysInRange(v, decimals))
             finding("a number in range failed to format", input, decimals);
         return;
     }
+    if (!isResultText(text))
+        finding("formatted text does not count as a result text", input, decimals);
     const Real back = parsed(text, "formatted text does not read back", decimals);
     const Real unit = std::pow(10.0L, Real(-std::abs(decimals)));
     if (std::fabs(back - v) > unit / 2 * (1 + 1e-9L) + std::fabs(v) * 1e-14L)
@@ -64,6 +96,32 @@
         const qsizetype comma = text.indexOf(u',');
         if (comma < 0 || text.indexOf(u'E', Qt::CaseInsensitive) >= 0 || text.size() - comma - 1 != decimals)
             finding("fixed decimals are not as asked", input, decimals);
+    }
+}
+
+// Writes v the way a page does: first in a calculation with a fault between two writes, then in a
+// clean one, which the fault before it must not disturb.
+void checkGuarded(const QString& input, Real v, int decimals)
+{
+    QString plain;
+    const bool fits = formatted(v, decimals, plain);
+    Field before, after, field;
+    const bool survived = GuardedBlock::run([&](GuardedBlock& g) {
+        g.write(&before, decimals, v);
+        // Overflows, but the infinity is not written: only the floating-point flag tells of it.
+        volatile Real big = std::numeric_limits<Real>::max();
+        big = big * big;
+        g.write(&after, decimals, v);
+    });
+    if (survived || after.writes != 0)
+        finding("a fault before a write did not end the calculation", input, decimals);
+    const bool ran = GuardedBlock::run([&](GuardedBlock& g) { g.write(&field, decimals, v); });
+    if (!ran && staysInRange(v, decimals))
+        finding("a guarded format failed for a number in range", input, decimals);
+    // One write with the plain text, or none at all when the number does not format.
+    for (const Field& f : { before, field }) {
+        if (f.writes != int(fits) || f.text != plain)
+            finding("a field does not hold what plain formatting gives", input, decimals);
     }
 }
 
@@ -92,10 +150,9 @@
         finding("parsed a number that is not finite", text, decimals);
     checkGeneral(text, v);
     // The decimals the pages write with, and the picked one.
-    for (int d : { 0, 1, 2, 4, decimals })
+    for (int d : { 0, 1, 2, 4, decimals }) {
         checkFixed(text, v, d);
-    const bool ran = GuardedBlock::run([&](GuardedBlock& g) { g.format(2, v); });
-    if (!ran && std::log10(std::fabs(v)) + 2 < 4930)
-        finding("a guarded format failed for a number in range", text, 2);
+        checkGuarded(text, v, d);
+    }
     return 0;
 }
